When a design is open in more than one window, closing the editing options, colours or page size dialog updates only the window the command was given in. Other windows on the same sheet can keep rulers in the old units, the old grid and colours, and a scroll range that fits the old page, although the sheet behind them has changed.

After any of these three dialogs, every sheet window of that document should show the sheet as it now is: rulers, picture and scroll range. The window the dialog was opened from should end up as it does today.

The three dialogs change data that belongs to the sheet, but the code after them works on this view alone. After the options dialog, the handler calls RefreshRulers, then Update on m_verticalRuler and m_horizontalRuler, then InvalidateAll. After the colours dialog it calls InvalidateAll and m_window->Update(). After the page size dialog it calls SetScrollPosition with the origin of the active transform, then InvalidateAll. These are all calls on the current object, so a second CTavrinView on the same document gets none of them.

That second view matters because the program allows for it: CSheetOwner passes its hints to every view of the document, and IsInputSheet exists partly because another window may have changed the current sheet. Each view also keeps its own CSheetBackBuffer and paints into it only what changed. A window that is not told about new colours can therefore go on showing its old picture. RecordOptionsChange might send a hint of its own. I have to check that, but a second invalidation would do no harm.

Two examples show the difference. Windows A and B show one sheet, and in A the user switches the units from millimetres to inches. Today A's two rulers are refreshed and painted in inches, while this handler leaves B's rulers in millimetres. With the change, both pairs of rulers are refreshed and updated before the handler returns. In the second example the page goes from 1485 x 1050 design units, which is A4 landscape, to 2100 x 1485, which is A3. Today only A's scroll range is worked out again and B keeps the range for 1485 x 1050. With the change, SetScrollPosition runs with force set in both windows, so both ranges follow 2100 x 1485.

The obvious alternative is to send the sheet's own notifications, RedrawAllViews and NotifyContentChanged. They would repaint the pictures and probably the rulers. However, none of the hints declared in SheetOwner.h says that the page size changed, so the scroll range would still need separate handling. Hints also do not replace the immediate Update that the colours case makes today. Adding a hint would mean changing the interface and OnUpdate for the sake of one menu handler.

I prefer to visit the views directly. The handler is a member of CTavrinView, so it may call the private RefreshRulers and read the ruler pointers of another CTavrinView. A file-local ViewsOfDocument can collect the views from wxDocument::GetViews, and the header of the class stays as it is. The document's list holds plain objects, so the function uses dynamic_cast and skips any view that is not a CTavrinView, since such a view has no rulers or sheet picture to update.

The order of the views matters for the page size. The view keeps scroll position and zoom in the sheet's own transform, so two windows on one sheet write to the same origin. SetScrollPosition clamps the origin, and the clamped result may depend on the window it is called for. If the other window came last, its result would replace the one that the window in use needs. ViewsOfDocument therefore puts the requesting view at the end, and what that view leaves in the transform stands.

For the same reason I read the origin once, before the loop. If each pass read it again, the window in use would start from an origin that another window had already clamped, and could end up somewhere else than it does today. With one saved origin, its SetScrollPosition call receives the same x, y and force values as now. Another window's scroll bars may still differ slightly from the final origin if its limits are different, but its range fits the new page.

The colours case needs two passes. InvalidateAll makes the sheet measure its objects again, and Update paints at once, which probably does that measuring. If each window were invalidated and painted in turn, the second InvalidateAll would discard the measurements made for the first window. Invalidating every window first and painting afterwards avoids that. A view without a window is skipped in the second pass, as the present check on m_window does for this view.

The options case keeps its rule of refreshing whatever the answer was. It is tempting to compare the options with the saved string in before and leave the other windows alone when they match. But the grid step is probably not part of that string, so a changed step would be missed. An unneeded repaint after Cancel costs little by comparison.

With a single window, ViewsOfDocument returns just the requesting view, and that view gets the same calls in the same order as today. If GetDocument returned null, the view would still be in the result. The recording of undo steps and the marking of a changed page size stay where they are, ahead of the window updates. The ID_DRAWING_DETAILS case keeps its own code. It probably reaches all views through the sheet already, which I should confirm because the comment at the top of the file now speaks for all four dialogs.

A test should open two views on one document and run each of the three dialogs from the first. After a change of units, the rulers of both views should give the same kind of ticks. After a colour change, both back buffers should hold the new background. After a larger page, both scroll ranges should cover it, and the origin should equal the one that a single window gives for the same start. A further case with one view should pin that its result is what it is now.

@@ -1,10 +1,14 @@
 // The sheet view's settings dialogs: the editing options, the colours, the
-// page size and the drawing details of the current sheet. After each the view
-// shows what changed (the rulers follow the units, the page its new size).
+// page size and the drawing details of the current sheet. After each every
+// sheet window of the document shows what changed (the rulers follow the
+// units, the scroll range the new page), not only the one the command came to.
 #include "app/windows/TavrinView.h"
+
+#include <wx/docview.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/DetailsPropertySheet.h"
 #include "app/dialogs/DlgColours.h"
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr int kSettingsDialogCommands[] = {ID_EDIT_OPTIONS, ID_COLOURS, ID_PAGE_SIZE, ID_DRAWING_DETAILS};
+
+// The sheet views of a view's document, the view itself last: they share the
+// transform of the sheet shown, and what the window in use leaves there stands.
+std::vector<CTavrinView*> ViewsOfDocument(CTavrinView& own)
+{
+    std::vector<CTavrinView*> views;
+    if (wxDocument* document = own.GetDocument()) {
+        for (wxList::compatibility_iterator node = document->GetViews().GetFirst(); node; node = node->GetNext()) {
+            // A view of another kind has no rulers and no picture of a sheet.
+            auto* view = dynamic_cast<CTavrinView*>(node->GetData());
+            if (view && view != &own)
+                views.push_back(view);
+        }
+    }
+    views.push_back(&own);
+    return views;
+}
 
 }  // namespace
 
@@ -46,12 +67,15 @@
         COptionsPropertySheet options(DialogParent(), *sheet);
         options.ShowModal();
         sheet->RecordOptionsChange(before);
-        // Whatever the answer: the rulers may count in other units now.
-        RefreshRulers();
-        for (Ruler* ruler : {m_verticalRuler, m_horizontalRuler})
-            if (ruler)
-                ruler->Update();
-        InvalidateAll();
+        // Whatever the answer: the rulers of every window may count in other
+        // units now.
+        for (CTavrinView* view : ViewsOfDocument(*this)) {
+            view->RefreshRulers();
+            for (Ruler* ruler : {view->m_verticalRuler, view->m_horizontalRuler})
+                if (ruler)
+                    ruler->Update();
+            view->InvalidateAll();
+        }
         break;
     }
     case ID_COLOURS: {
@@ -60,9 +84,14 @@
         CDlgColours colours(DialogParent(), sheet->GetOptions().GetColorTable());
         colours.ShowModal();
         sheet->RecordOptionsChange(before);
-        InvalidateAll();
-        if (m_window)
-            m_window->Update();
+        // All are invalidated before the first is painted: InvalidateAll has
+        // the sheet measure its objects again, once for all the windows so.
+        const std::vector<CTavrinView*> views = ViewsOfDocument(*this);
+        for (CTavrinView* view : views)
+            view->InvalidateAll();
+        for (CTavrinView* view : views)
+            if (CSheetWindow* window = view->GetWindow())
+                window->Update();
         break;
     }
     case ID_PAGE_SIZE: {
@@ -79,9 +108,13 @@
                 design->MarkChangedBeside();
             sheet->SetModifiedFlag(true);
         }
-        // The scroll range follows the page.
-        SetScrollPosition(GetActiveTransform()->GetOrigin().x, GetActiveTransform()->GetOrigin().y, true);
-        InvalidateAll();
+        // The scroll range of every window follows the page. Each starts from
+        // the origin as it was, not as the window before it left it.
+        const auto origin = GetActiveTransform()->GetOrigin();
+        for (CTavrinView* view : ViewsOfDocument(*this)) {
+            view->SetScrollPosition(origin.x, origin.y, true);
+            view->InvalidateAll();
+        }
         break;
     }
     case ID_DRAWING_DETAILS: {
